The NPC dialogue tests do not pin the exact length at which an option's label starts to wrap. With a single column of options, cover the longest label that still fits one row and the label one byte longer, so that an off-by-one in the limit is caught.

An option row in a single column is 380 pixels wide and its font takes 6 pixels a byte, so a row holds 63 bytes, or 378 pixels. The dialogue puts the option's number before the label, so the first option spends two of those bytes on "1." and has 61 left. The constants at the top describe the panel and its strips but not this capacity, and the next test's comment speaks of options of one, two and three strips, not of the length where one becomes two. An off-by-one in the comparison could therefore probably slip through.

I want a case on each side of the limit. A label of 61 bytes makes a 63-byte row and must stay on one line. A label of 62 bytes makes 64 bytes, or 384 pixels, and must take two, because TextButton wraps a text that is wider than the button. I use single-byte characters on purpose: a two-byte character moves the break back to a whole character, so it cannot show the limit to the byte. I derive the capacity from 380 and 6 in a named constant, so the test says where 61 comes from.

Counting lines alone would not show that the layout follows them. For each label I also check the first option's height, the second option's offset from the first, and the window's height. With 61 bytes the first option is 22 pixels high and the window is 202. With 62 bytes they become 44 and 224. I then press the last strip of the first option and the strip right after it, expecting c1 and c2. If the limit moved by one byte, the second option would sit one strip away and the presses would disagree as well.

The dialogue has to be pinned, since it would otherwise probably close after the first command. I leave two columns out: their rows are narrower and have a limit of their own. The program itself needs no change, because these expectations follow from the width rule it already documents.

@@ -29,6 +29,8 @@
 // options, a 22-pixel strip per row and the 24-pixel strip that closes them.
 constexpr int kWidth = 440, kBack = 150, kTop = 6, kStrip = 22, kBottom = 24;
 constexpr int kHomeX = 180, kHomeY = 255;
+// The bytes a row of the single column holds: 380 pixels, 6 a byte, the option's number included.
+constexpr int kRowBytes = 380 / 6;
 // The sample's portrait of the merchant, 110 pixels high.
 constexpr int kPortrait = 2001;
 const uint16_t kWhite = Rgb888To565(0xFFFFFF);  // an option's text
@@ -182,6 +184,26 @@
     }
 }
 
+// The longest label that fits one row beside its "1." stays on one strip; one byte more takes
+// a second strip, and the option below moves down by it with its presses.
+TEST_F(TalkWrapTest, ALabelWrapsFromTheFirstByteThatDoesNotFit) {
+    talk->pinned = 1;
+    const size_t fits = kRowBytes - 2;
+    for (size_t bytes : {fits, fits + 1}) {
+        SCOPED_TRACE(bytes);
+        const int lines = bytes > fits ? 2 : 1;
+        Open(Dialogue({std::string(bytes, 'a'), "next"}));
+        ASSERT_EQ(talk->OptionCount(), 2);
+        EXPECT_EQ(talk->options[0]->WrappedLines(), lines);
+        EXPECT_EQ(talk->options[0]->rect.height, lines * kStrip);
+        EXPECT_EQ(talk->options[1]->rect.y, talk->options[0]->rect.y + lines * kStrip);
+        EXPECT_EQ(talk->height, kBack + kTop + kBottom + lines * kStrip);
+        const int px = talk->x + 130;
+        EXPECT_EQ(Press(px, StripTop(lines - 1) + kStrip / 2), std::vector<std::string>{"c1\r\n"});
+        EXPECT_EQ(Press(px, StripTop(lines) + kStrip / 2), std::vector<std::string>{"c2\r\n"});
+    }
+}
+
 // Options of one, three and two strips among one-strip ones: the mouse over any strip of an
 // option lights all of that option's lines and nothing else, and a press on any pixel row of
 // any of its strips, at its left, middle and right, sends that option's command; presses on
